PathBookmarks can be asked in two ways: through the awaited `mint` and `resolve`, or through `mintNow` and `resolveNow`, which do the same on the calling thread. The tests here call only the awaited pair directly, so a difference in the calling-thread pair would go unnoticed. The refusal to mint is also checked only through the service, where the exception is already gone.

Please hold both ways to the same direct expectations for minting and resolving, and check that directly minting a plain file or a missing folder throws `BookmarkPluginException`. Existing checks must stay.

The direct tests reach the layer only through `awaitSync(layer.mint(...))` and `awaitSync(layer.resolve(...))`. `PathBookmarks` also has the public static functions `mintNow` and `resolveNow`, which its interface describes as the same two operations on the calling thread. That is a promise of equal behaviour, and the direct checks hold only one side of it. If the awaited functions ever gained a check that the static ones lacked, these tests would still pass.

A second gap concerns refusals. The resolve loop catches `BookmarkPluginException` and compares its text with the expected failure. Minting has no direct counterpart: the loop after it calls `saveBookmarkFor` with `file`, the `gone` path and a null string, under a comment saying that failures are logged and nothing is thrown. The service hides the exception on purpose, so that loop cannot tell which type `mint` threw, although the plugin interface promises `BookmarkPluginException` to a direct caller.

Two example inputs show the difference. For the existing folder `music`, the present test mints once through the coroutine, expects `QFile::encodeName(music)` and resolves those bytes back to `music`. With the new lines the same sequence also runs through `mintNow` and `resolveNow`, with the same expected bytes, path and flags. For `root.filePath(u"gone"_s)`, the only mint attempted today goes through the service. The new lines also mint it directly in both ways and expect `BookmarkPluginException` from each.

I describe a way of calling the layer as a small struct, `Way`, with a name and two `std::function` members, and the fixture's `ways()` returns both variants. The awaited variant wraps `awaitSync` in lambdas that capture `this`, because it needs the `layer` member. The calling-thread variant stores the static functions directly, since their signatures already match. The test bodies then state each expectation once and loop over the variants, so a check added inside such a loop later covers both.

I considered separate tests for `mintNow` and `resolveNow`, but that would copy every assertion, and the copies could drift apart just as the two implementations could. Turning the fixture into a parameterized one would avoid the copying, but it would also run the service tests twice, and the choice of variant means nothing to them because `SecureBookmarkService` only knows the plugin interface. A loop inside the direct tests keeps the repetition where it has a purpose.

In the success test, minting and resolving stay within one iteration, so each way resolves the bookmark that it minted itself. A cross combination would add little, because both bookmarks are compared with the same encoded path first. The checks on `stale`, `refreshed` and `accessStarted` remain as they are, and so does the comment on why `stale` and `refreshed` belong together.

In the failure test I keep the loop over the table on the outside and put the two ways inside it. The existing `SCOPED_TRACE` with the expected failure then still labels the row, and a second trace with `way.name` says which form misbehaved. The `try` block keeps its `ADD_FAILURE()` for an answer that should not have come, and the `catch` still compares the complete message. The comment about continuing has to mention the remaining ways as well as the remaining rows.

For minting I check only the exception type, not its text. The interface fixes the type, while the wording of a mint refusal is not stated anywhere that I want to rely on. I also leave the null path out of the direct check. The mint interface asks for the folder's absolute path, so a null string breaks the caller's side of the contract, and the service loop already covers what happens to it there.

The direct refusals run before the service loop, so they must not disturb what that part of the test counts in the log. A direct failure reaches the caller as an exception, and the line in the log probably comes from the service when it catches that exception. The direct `resolve` failures already run ahead of the service loop in the same way. Minting directly also stores nothing, because `PathBookmarks` has no access to the settings.

Beyond the tests themselves, the opening comment has to name the calling-thread forms, since it says how the layer is exercised. The new code also uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` explicitly instead of relying on another header to bring them in. Nothing in the production code needs to change: both static functions are public, and the tests only hold them to what their interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs PathBookmarks over real folders in a temporary directory, both directly through mint and
- * resolve and behind SecureBookmarkService, which keeps the bookmark in the settings as Base64
+ * Runs PathBookmarks over real folders in a temporary directory, both directly, through mint and
+ * resolve and their calling-thread forms mintNow and resolveNow, and behind
+ * SecureBookmarkService, which keeps the bookmark in the settings as Base64
  * text. A bookmark here is the folder's path in file-system bytes, so it resolves only while that
  * folder exists. A direct caller sees a failure as BookmarkPluginException; behind the service the
  * same failure becomes an error line in the log and an empty answer.
@@ -24,6 +25,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,20 @@
         return path;
     }
     std::vector<QString> errors() const { return pathLogs.messages(ReportType::error); }
+
+    // One way to ask the layer directly. Both ways must give the same answers.
+    struct Way {
+        const char* name;
+        std::function<MintedBookmark(const QString&)> mint;
+        std::function<ResolvedBookmark(const QByteArray&)> resolve;
+    };
+    std::vector<Way> ways() {
+        return {
+            {"awaited", [this](const QString& path) { return awaitSync(layer.mint(path)); },
+             [this](const QByteArray& kept) { return awaitSync(layer.resolve(u"label"_s, kept)); }},
+            {"on the calling thread", PathBookmarks::mintNow, PathBookmarks::resolveNow},
+        };
+    }
 };
 
 TEST_F(PathBookmarksTest, AFolderIsSavedAndRestoredAndOnceDeletedItsRestoreIsLogged) {
@@ -92,15 +110,18 @@
 
 TEST_F(PathBookmarksTest, ABookmarkIsThePathInFileSystemBytesNeverStaleWithAccessStarted) {
     const QString music = folder(u"music"_s);
-    const MintedBookmark minted = awaitSync(layer.mint(music));
-    EXPECT_EQ(minted.bookmark, QFile::encodeName(music));
-    const ResolvedBookmark resolved = awaitSync(layer.resolve(u"label"_s, minted.bookmark));
-    EXPECT_EQ(resolved.path, music);
-    EXPECT_FALSE(resolved.stale);
-    // Goes together with `stale` being false: the service rejects an answer in which one is set
-    // without the other.
-    EXPECT_FALSE(resolved.refreshed.has_value());
-    EXPECT_TRUE(resolved.accessStarted);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const MintedBookmark minted = way.mint(music);
+        EXPECT_EQ(minted.bookmark, QFile::encodeName(music));
+        const ResolvedBookmark resolved = way.resolve(minted.bookmark);
+        EXPECT_EQ(resolved.path, music);
+        EXPECT_FALSE(resolved.stale);
+        // Goes together with `stale` being false: the service rejects an answer in which one is
+        // set without the other.
+        EXPECT_FALSE(resolved.refreshed.has_value());
+        EXPECT_TRUE(resolved.accessStarted);
+    }
 }
 
 TEST_F(PathBookmarksTest, WhatIsNoFolderIsNeitherMintedNorResolved) {
@@ -135,13 +156,23 @@
     };
     for (const auto& c : unresolvable) {
         SCOPED_TRACE(c.failure.toStdString());
-        try {
-            awaitSync(layer.resolve(u"label"_s, c.bookmark));
-            // Reached only if resolve did not throw. It records the failure without leaving the
-            // loop, so the remaining rows still run.
-            ADD_FAILURE() << "resolved";
-        } catch (const BookmarkPluginException& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.failure);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.resolve(c.bookmark);
+                // Reached only if resolve did not throw. It records the failure without leaving
+                // the loops, so the remaining ways and rows still run.
+                ADD_FAILURE() << "resolved";
+            } catch (const BookmarkPluginException& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), c.failure);
+            }
+        }
+    }
+    // Minted directly, the refusal reaches the caller as the exception the service hides.
+    for (const QString& path : {file, root.filePath(u"gone"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const Way& way : ways()) {
+            EXPECT_THROW(way.mint(path), BookmarkPluginException) << way.name;
         }
     }
 
